When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Create the target and keep the link, as already happens for existing targets. If the target's directory is missing, opening should fail with the system's reason.

The header promises that through a link, its target is replaced and the link stays. The present code keeps that promise only when the target exists: `place` is set from `placeOf(path)` if `exists` is true, and from the bare `path` otherwise. A dangling link counts as not existing, so its own name becomes the rename destination and the link is lost. Calling `placeOf` unconditionally is not enough, because `realpath` fails when the target is missing and the function then returns `path` anyway.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does today. When it fails, I read the link with `readlink` and continue from its target, because that target may be another link. A relative target has to start from the directory of the link that holds it, not from the working directory. I don't rely on what `realpath` leaves in its buffer after a failure, since that is not portable. `readlink` returns a length and no terminator, so the string is built from that length.

Take `run/out.txt` as a link to `data/new.txt`, where `run/data` exists but `new.txt` does not. Today `place` is `run/out.txt`, and the finished file takes the link's name. With the change, `readlink` gives `data/new.txt`, `place` becomes `run/data/new.txt`, `lstat` fails there and the loop ends with that path. If the target were `/srv/new.txt`, it would be used as it stands. A path that is no link at all never enters the loop and comes back unchanged.

A loop of links has no target, so after 40 links I return `path`, which is the destination such a link gets today. If `run/data` is missing as well, the temporary file has no directory to go in, so opening should now fail with the system's reason where it used to replace the link. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that each link survives and the target holds the text, and also the missing directory.

@@ -75,16 +75,25 @@
 }
 
 // What a file written beside its place is renamed to: a link's target, so
-// that the link stays a link.
+// that the link stays a link, even when the target does not exist yet.
 std::string placeOf(const std::string& path) {
+    std::string place = path;
     struct stat link = {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    for (int links = 0; lstat(place.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++links) {
         std::vector<char> target(PATH_MAX + 1);
-        if (realpath(path.c_str(), target.data())) {
+        if (realpath(place.c_str(), target.data())) {
             return target.data();
         }
-    }
-    return path;
+        const ssize_t size = readlink(place.c_str(), target.data(), PATH_MAX);
+        // No more than 40 links in a row, as on Linux: a loop has no target.
+        if (size <= 0 || links == 40) {
+            return path;
+        }
+        const std::string next(target.data(), static_cast<std::size_t>(size));
+        // A relative target starts from the directory of its link.
+        place = next.front() == '/' ? next : place.substr(0, place.rfind('/') + 1) + next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
         // Without blocking: a pipe that nobody reads fails now instead of hanging.
         file = streamOf(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     } else {
-        place = exists ? placeOf(path) : path;
+        place = placeOf(path);
         std::vector<char> name(place.begin(), place.end());
         const std::string suffix = ".XXXXXX";
         name.insert(name.end(), suffix.begin(), suffix.end());
